The rule that turns a model path into its .visual file name is written out separately in Visual::load and collectModelUvTriangles, and the rule that a geometry needs both its vertices and its primitive section is spelled out once for materials and once, inverted, for UV triangles. These copies must agree, yet nothing keeps them together. Visual::load also mixes the creation of GL buffers into its loop over geometry records. Please state each rule in one place and make the loop easier to follow. Loaded results, buffer names and the order of work must stay as they are.

Visual::load and collectModelUvTriangles both start from a model path and both have to arrive at the same .visual file. Today each does it with its own replace call from ".model" to ".visual". The fact that the call replaces every occurrence, and not only the extension, is explained beside the copy in collectModelUvTriangles, while the copy in load has no such remark. Someone who tightens one of them to touch only the extension could easily miss the other.

The second repeated rule is what makes a geometry worth drawing. collectGeometryUv returns early when either sections.vertices or sections.primitive is null, and load creates materials only when both are set. These two conditions are exact complements, so they express one decision. If they drifted apart, UV triangles could be collected for a geometry that has no materials, or the other way round, and no compiler would object.

The third awkwardness is the shape of the loop in load. Between the UV collection and the material loop sits a block that looks up the BufferManager, chooses between loadVertices and addBuffer, creates the IndexBuffer and loads it conditionally. None of this touches a member of Visual except fileName, which only contributes to the buffer name. It is a self-contained step that the reader currently has to work through at the deepest nesting level of the function.

I put the path rule in a file-local function, visualFileName, that takes a QString by value, does the replacement and returns it. The comment about every occurrence moves there, so it now covers both users. In load the result is assigned to the fileName member before openVisualDocument is called, which means a failed open still leaves the member set to the new name, as it does now. Taking the path by value also keeps the call safe if a caller passes the object's own fileName as path.

For the section rule I add isDrawable, which answers whether both pointers are set. collectGeometryUv returns when it is false and load makes materials when it is true. A member function on VisualGeometrySections would read slightly better, but that struct is declared in a header of another module, and the question only matters to these two places. A local predicate keeps the change within this one source file.

The buffer step becomes makeGeometryEntry, which receives the buffer name, the decoded VisualGeometry and the sections, and returns a VisualGeometryEntry with its vertex and index buffers in place and its groups still empty. I considered including the materials so that the function would return a finished entry. However, loadMaterials is a protected virtual member, so that collision visuals can supply other materials, and a free function cannot call it. A new private member would need a change to the class declaration, which is more than this cleanup deserves. The material loop therefore stays in load, where the virtual call belongs.

Returning the entry by value is fine even though it holds a std::unique_ptr to its IndexBuffer. The struct can be moved, and a local returned by name is either constructed in place or moved. No buffer is copied, and the vertex buffer is still a raw pointer owned by the BufferManager.

Take the path "vehicles/a/hull.model". Under the present lines both functions compute "vehicles/a/hull.visual", and under the new lines visualFileName returns the same string to both. A less tidy path such as "old.models/hull.model" becomes "old.visuals/hull.visual" today, because the replacement also hits the directory name, and it becomes exactly that afterwards too. That behaviour may look odd, but changing it would be a functional decision and does not belong in this cleanup.

Now take a geometry whose vertices section exists but whose primitive section is missing. Today load asks the manager for a buffer through loadVertices, creates an IndexBuffer without loading it, and skips the materials, while collectGeometryUv adds no entries. With the new lines makeGeometryEntry takes the same loadVertices branch and leaves the IndexBuffer unloaded, and isDrawable answers false in both places. In the reverse case, with only a primitive section, an empty VertexBuffer is still registered under the same name, the IndexBuffer is loaded, and again there are no materials and no UV triangles.

The case without a BufferManager also deserves care. The present block then leaves entry.vertexBuffer at its null default and still creates the index buffer. makeGeometryEntry keeps the instance check around the vertex buffer alone, so the IndexBuffer is created regardless. An early return on a missing manager would look neater, but it would lose the index buffer, and with it the draw ranges that IndexBuffer::load takes over.

The order of work inside one iteration matters as well, because the services may write log lines and because GL objects are created along the way. UV collection still comes first, then the vertex buffer, then the index buffer, then the materials. The buffer name is still fileName followed by record.vertices, now built in the call instead of in a named local. Nothing public gets a new signature, so the tank code that calls collectModelUvTriangles for turret and gun models and ignores its result needs no attention.

Existing tests should carry most of the weight here: one GL test already expects 24 plus 12 triangles from triangleCount and calls collectModelUvTriangles on "vehicles/a/hull.model". What I would want pinned down beyond that is a model with one section missing, in both variants. Such a test should check that the entry has an index buffer, that its groups are empty, and that the UV entries from load and from collectModelUvTriangles are both empty. That is the agreement which now rests on a single predicate.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The .visual file a model path stands for. Every occurrence of ".model" in the path
+// is replaced, not only the extension.
+QString visualFileName(QString path)
+{
+    path.replace(QStringLiteral(".model"), QStringLiteral(".visual"));
+    return path;
+}
+
+// Whether there is anything to draw: without both sections a geometry gets no
+// materials and has no UV triangles to collect.
+bool isDrawable(const VisualGeometrySections &sections)
+{
+    return sections.vertices && sections.primitive;
+}
+
 VisualGeometry decodeSections(const VisualGeometryRecord &record,
                               const VisualGeometrySections &sections)
 {
@@ -35,7 +50,7 @@
 void collectGeometryUv(const VisualGeometry &geometry, const VisualGeometryRecord &record,
                        const VisualGeometrySections &sections, QVector<UvMapEntry> *entries)
 {
-    if (!sections.vertices || !sections.primitive) {
+    if (!isDrawable(sections)) {
         return;
     }
     QStringList textures;
@@ -45,6 +60,29 @@
     // The geometry's index layout supplies the draw ranges and whether the indices are 32-bit.
     collectUvTriangles(geometry, geometry.indexLayout.use32BitIndices, geometry.indexLayout.groups,
                        textures, entries);
+}
+
+// The entry of one decoded geometry with its vertex and index buffers; its groups are
+// left empty, as the materials come from Visual::loadMaterials.
+VisualGeometryEntry makeGeometryEntry(const QString &bufferName, const VisualGeometry &geometry,
+                                      const VisualGeometrySections &sections)
+{
+    VisualGeometryEntry entry;
+    // Without a manager the entry's vertex buffer stays as constructed.
+    if (BufferManager *manager = BufferManager::instance()) {
+        // With a vertices section the manager builds the buffer from the geometry; without
+        // one, an empty VertexBuffer is registered under the same name.
+        entry.vertexBuffer = sections.vertices
+                                 ? manager->loadVertices(bufferName, geometry)
+                                 : manager->addBuffer(new VertexBuffer, bufferName);
+    }
+    // Every entry gets an index buffer, but it is loaded only when a primitive section was
+    // found.
+    entry.indexBuffer = std::make_unique<IndexBuffer>();
+    if (sections.primitive) {
+        entry.indexBuffer->load(geometry);
+    }
+    return entry;
 }
 
 } // namespace
@@ -63,9 +101,7 @@
     if (!parser.load(path)) {
         return false;
     }
-    QString fileName = path;
-    // Every occurrence of ".model" in the path is replaced, not only the extension.
-    fileName.replace(QStringLiteral(".model"), QStringLiteral(".visual"));
+    const QString fileName = visualFileName(path);
     const std::optional<QDomDocument> doc = openVisualDocument(fileName);
     // If either the primitive file or the visual document fails to open, the answer is false and
     // entries is left untouched.
@@ -107,8 +143,7 @@
     // The counters and the node tree are reset, but existing render sets are kept and the new ones
     // are appended after them.
     counters[0] = counters[1] = counters[2] = 0;
-    fileName = path;
-    fileName.replace(QStringLiteral(".model"), QStringLiteral(".visual"));
+    fileName = visualFileName(path);
 
     const std::optional<QDomDocument> read = openVisualDocument(fileName);
     if (!read) {
@@ -139,24 +174,10 @@
                 collectGeometryUv(*geometry, record, sections, &uvEntries);
             }
 
-            VisualGeometryEntry entry;
-            const QString bufferName = fileName + record.vertices;
-            if (BufferManager *manager = BufferManager::instance()) {
-                // With a vertices section the manager builds the buffer from the geometry; without
-                // one, an empty VertexBuffer is registered under the same name. Without a manager
-                // the entry's vertex buffer stays as constructed.
-                entry.vertexBuffer = sections.vertices
-                                         ? manager->loadVertices(bufferName, *geometry)
-                                         : manager->addBuffer(new VertexBuffer, bufferName);
-            }
-            // Every entry gets an index buffer, but it is loaded only when a primitive section was
-            // found.
-            entry.indexBuffer = std::make_unique<IndexBuffer>();
-            if (sections.primitive) {
-                entry.indexBuffer->load(*geometry);
-            }
+            VisualGeometryEntry entry =
+                makeGeometryEntry(fileName + record.vertices, *geometry, sections);
             // Without both sections there is nothing to draw, so no materials are made.
-            if (sections.vertices && sections.primitive) {
+            if (isDrawable(sections)) {
                 for (const VisualGroupRecord &group : record.groups) {
                     entry.groups.append(
                         {group.groupIndex, loadMaterials(group.material, tankTextures)});
